The codec tests pin exact bytes for byte, int32 and variant arrays only. Arrays of 16-bit integers, singles, doubles, currency, dates and Booleans also travel as raw elements, but no expected bytes exist for them. A text passed by reference is not pinned either, nor is an invoke that asks for a result. A mistake in any of these would pass unnoticed until a server misread it. Please give those forms hand-computed expectations, reading and writing where both apply, and check that wide-element arrays with a wrong or truncated byte count are refused. Existing checks must stay.

The golden table is the strongest check this codec has, because each row compares a value with bytes worked out by hand and does so in both directions. Its comment on arrays speaks of byte and int32 arrays giving a byte count, and of variant arrays giving each element its own type word. That matches the rows: the fixed-size element types it covers are one byte wide and four bytes wide, and no others.

The wire format goes further than that. `rawElementSize` in the wire format header gives a size for eight element types: 16-bit integers and Booleans take 2 bytes, int32 and single take 4, double, currency and date take 8, and a byte takes 1. Six of these eight have no array row, and the 8-byte width is not represented at all. If the writer or reader swapped two types of the same width, or used the wrong width for one, the table would not show it.

Part of the cause is the helper. `int32Array` builds one fixed value, with bounds 0 to 1 and the items 7 and -1, while `variantArray` runs almost the same steps with a fixed element type and lower bound 1. Every further element type would need another small function of that kind, which makes adding a row more work than it should be.

I therefore want one builder, `arrayOf`, that takes the element type, the lower bound and the items. It computes the upper bound as the lower bound plus the item count minus one, and puts item `i` at the lower bound plus `i`. `variantArray` stays as a thin wrapper with lower bound 1, so the places that call it need no change. `int32Array` goes away, and its row calls `arrayOf` with lower bound 0 and the same two items.

The alternative is to loop over the element types and check only that writing and reading return the same value. I reject that because a symmetric mistake, such as both sides using the wrong element width, survives a round trip. Literal bytes are longer to write, but they are the only form that fixes what the other end of the socket receives.

The 16-bit row shows the difference. With the present helpers the only non-variant array built is the int32 one, whose lower bound is 0. With `arrayOf(platform::varSmallint, -1, {1, -2})`, writing the items loosely, the call creates bounds -1 to 0 and puts 1 at -1 and -2 at 0. The expected bytes are the type word 0x2002, one dimension, a lower bound of four 0xFF bytes, an upper bound of zero, a byte count of 4, and then 01 00 FE FF. That is 24 bytes in total, and the row also checks that a negative lower bound survives.

For the other rows I pick items whose binary forms are exact, so that comparing for equality is sound. The single 1.5 ends in C0 3F and -2.0 ends in C0, the double -0.5 ends in E0 BF, and the date 0.25 ends in D0 3F. The currency row holds 12345 and -1 ten-thousandths, so its second element is eight 0xFF bytes and catches a lost sign. The Boolean row holds true and false, which gives FF FF 00 00.

Wide elements also bring a kind of malformed input that byte arrays cannot express. For a byte array the element count and the byte count are the same number, so a reader that confuses the two still behaves. For an int32 array with bounds 1 to 2, the byte count must be 8. I add a case that carries 2 there, followed by all eight element bytes. A reader that took the 2 as a number of elements would consume everything and finish cleanly, so requiring `EWireFormatError` pins the unit of that field.

The second malformed case is a double array with bounds 1 to 1 and a correct byte count of 8, but with only four bytes after it. Here the count agrees with the bounds, so the refusal has to come from comparing the length with the data that remains. Both cases go into the existing list of malformed values, next to the text count cases.

Invoke arguments have their own forms, and I want these pinned in the same two-way manner. The format defines 0x400C followed by a whole value, 0x4003 followed by int32 data, and 0x4008 followed by text data; anything else is a plain value. The new test writes each form, drops the eight-byte header, compares the bytes, and then reads the same bytes with `argument()`. It checks the type word, the value and that no byte view is pending, and then calls `expectEnd`.

The contrast between the forms matters most for int32. The reference to -2 is 03 40 00 00 FE FF FF FF, while the plain -2 is 03 00 00 00 FE FF FF FF. Only the flag in the type word differs, so I include the plain form as well, and the test fails if the reader loses or invents that flag. The text reference uses "Aé", whose count is 2 units although its UTF-8 form is three bytes.

The last gap is at the session level. A call with a by-value argument, a text reference and an integer reference, and with the result wanted, exercises several rules at once. The arguments go out last first, so the integer reference comes first, then the text reference, then the plain 5. The result-wanted Boolean is FF FF. The payload comes to 74 bytes: 46 for the fixed words, 8 for the integer reference, 12 for the two-character text reference and 8 for the plain integer.

The reply in that test is also deliberate. After the result code it holds 12, then "xyz", then true, which is the order in which the references were sent, followed by the result. The by-value 5 gets nothing back. If the session assigned the new values in declaration order, or expected a value for the plain argument, the three final checks on `count`, `text` and `result` would show it. Giving the three returned values different types makes such a mix-up hard to miss.

I leave text arrays out of the table. Their elements are not of fixed size, so they do not belong to the raw run that this work is about, and their exact element layout still has to be checked before anyone writes bytes for it. The comment in the table needs to change with the rows, since it currently names only byte and int32 arrays as carrying a byte count. The codec itself needs no change: these expectations follow from the format as documented.

@@ -34,22 +34,19 @@
     return value;
 }
 
-// Builds a one-dimensional variant array with lower bound 1, with the items put at 1 to n.
-Variant variantArray(std::vector<Variant> items)
-{
-    Variant array = Variant::array(1, static_cast<int>(items.size()), platform::varVariant);
+// Builds a one-dimensional array of the element type, with the items put at `low` onwards.
+Variant arrayOf(std::uint16_t elementType, int low, const std::vector<Variant>& items)
+{
+    Variant array = Variant::array(low, low + static_cast<int>(items.size()) - 1, elementType);
     for (std::size_t i = 0; i < items.size(); ++i)
-        array.put(static_cast<int>(i + 1), items[i]);
+        array.put(low + static_cast<int>(i), items[i]);
     return array;
 }
 
-// Uses lower bound 0, so its bytes carry 0 where the other arrays in the table carry 1.
-Variant int32Array()
-{
-    Variant array = Variant::array(0, 1, platform::varInteger);
-    array.put(0, Variant(7));
-    array.put(1, Variant(-1));
-    return array;
+// A variant array with lower bound 1, with the items put at 1 to n.
+Variant variantArray(const std::vector<Variant>& items)
+{
+    return arrayOf(platform::varVariant, 1, items);
 }
 
 // One table row: a value and the exact bytes it encodes to, checked in both directions.
@@ -64,8 +61,8 @@
     // Each row opens with the four-byte type word. Text is a four-byte UTF-16 unit count and then
     // the units, so "Aé" is 2 units and a character outside the BMP is a surrogate pair, also 2.
     // Arrays carry 0x2000 in the type word, then the dimension count, lower bound and upper bound.
-    // Byte and int32 arrays then give a byte count, while each element of a variant array has its
-    // own type word.
+    // Arrays of fixed-size elements then give a byte count (not an element count) and the bare
+    // elements, while each element of a variant array has its own type word.
     return {
         {"empty", Variant(), {0, 0, 0, 0}},
         {"null", Variant::null(), {1, 0, 0, 0}},
@@ -85,7 +82,22 @@
          {0x11, 0x20, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3}},
         {"empty byte array", Variant::byteArray(1, {}),
          {0x11, 0x20, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"int32 array", int32Array(),
+        {"int16 array from -1", arrayOf(platform::varSmallint, -1, {Variant::smallint(1), Variant::smallint(-2)}),
+         {0x02, 0x20, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0xFE, 0xFF}},
+        {"single array", arrayOf(platform::varSingle, 1, {Variant::single(1.5f), Variant::single(-2.0f)}),
+         {0x04, 0x20, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0}},
+        {"double array", arrayOf(platform::varDouble, 1, {Variant(1.0), Variant(-0.5)}),
+         {0x05, 0x20, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 16, 0, 0, 0,
+          0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF}},
+        {"currency array", arrayOf(platform::varCurrency, 1, {Variant::currency(12345), Variant::currency(-1)}),
+         {0x06, 0x20, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 16, 0, 0, 0,
+          0x39, 0x30, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"date array", arrayOf(platform::varDate, 1, {Variant::date(2.5), Variant::date(0.25)}),
+         {0x07, 0x20, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 16, 0, 0, 0,
+          0, 0, 0, 0, 0, 0, 0x04, 0x40, 0, 0, 0, 0, 0, 0, 0xD0, 0x3F}},
+        {"boolean array", arrayOf(platform::varBoolean, 1, {Variant(true), Variant(false)}),
+         {0x0B, 0x20, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0xFF, 0, 0}},
+        {"int32 array from 0", arrayOf(platform::varInteger, 0, {Variant(7), Variant(-1)}),
          {0x03, 0x20, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"variant array", variantArray({Variant(5), Variant("x")}),
          {0x0C, 0x20, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,
@@ -148,6 +160,9 @@
         {"short int32", {3, 0, 0, 0, 1, 2}},
         {"text count past the end", {8, 0, 0, 0, 100, 0, 0, 0, 0x41, 0}},
         {"huge text count", {8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"element count where the byte count belongs",
+         {0x03, 0x20, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0}},
+        {"double array cut short", {0x05, 0x20, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
         {"byte count not matching the bounds", {0x11, 0x20, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3}},
         {"byte count past the end", {0x11, 0x20, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 1, 2}},
         {"inverted bounds", {0x11, 0x20, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
@@ -214,6 +229,36 @@
     reader.expectEnd();
 }
 
+TEST(WireCodecTest, EveryArgumentFormHasItsHandComputedBytesBothWays)
+{
+    struct GoldenArgument {
+        Bytes block;
+        std::uint32_t typeWord;
+        Variant value;
+        Bytes bytes;
+    };
+    // A reference is its own type word and then a whole value, the four bytes of an int32, or the
+    // count and units of a text. The plain int32 differs from the referred one in the flag alone.
+    const std::vector<GoldenArgument> cases{
+        {WireWriter(0).variantReference(Variant(1.0)).take(), 0x400C, Variant(1.0),
+         {0x0C, 0x40, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        {WireWriter(0).int32Reference(-2).take(), 0x4003, Variant(-2), {0x03, 0x40, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {WireWriter(0).textReference("Aé").take(), 0x4008, Variant("Aé"),
+         {0x08, 0x40, 0, 0, 2, 0, 0, 0, 0x41, 0, 0xE9, 0}},
+        {WireWriter(0).int32Value(-2).take(), 3, Variant(-2), {3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const GoldenArgument& golden : cases) {
+        SCOPED_TRACE(golden.typeWord);
+        EXPECT_EQ(Bytes(golden.block.begin() + 8, golden.block.end()), golden.bytes);
+        WireReader reader(golden.bytes.data(), golden.bytes.size());
+        const client::WireReference argument = reader.argument();
+        EXPECT_EQ(argument.typeWord, golden.typeWord);
+        EXPECT_FALSE(argument.bytes);
+        EXPECT_EQ(argument.value, golden.value);
+        reader.expectEnd();
+    }
+}
+
 TEST(WireCodecTest, ByteArraysAreReadIntoStorageThereOrLeftWhereTheyLie)
 {
     // The target already holds 4096 bytes with lower bound 0. valueInto keeps that storage, with
@@ -290,6 +335,42 @@
     // Both by-reference arguments are overwritten with what the reply carries.
     EXPECT_EQ(count, Variant(9));
     EXPECT_EQ(block, Variant::byteArray(1, {0xCC}));
+}
+
+TEST(WireCodecTest, InvokeWithATextReferenceAndAWantedResultMatchesItsBytes)
+{
+    Bytes seen;
+    client::testing::RawPeer peer([&](platform::TcpSocket& socket) {
+        client::testing::RawPeer::acceptObjectAndName(socket, 9);
+        const client::DataBlock invoke = client::testing::RawPeer::next(socket);
+        seen.assign(invoke.payload.data(), invoke.payload.data() + invoke.payload.size());
+        // The new values come in the order the references were sent, and the result comes last.
+        client::sendBlock(socket, WireWriter(client::wire::replySignature(client::wire::actInvoke))
+                                      .int32Value(0).int32Value(12).value(Variant("xyz")).value(Variant(true)).take());
+        client::testing::RawPeer::awaitClose(socket);
+    });
+
+    client::RemoteSession session;
+    session.open("127.0.0.1", peer.port(), client::wire::ServerClassId, client::wire::ServerName, {});
+    Variant text("ab");
+    Variant count(2);
+    const Variant result = session.invoke("ValidFile",
+                                          {client::RemoteArgument::byValue(Variant(5)), client::RemoteArgument::textRef(text),
+                                           client::RemoteArgument::integerRef(count)}, true);
+    session.close();
+
+    const Bytes expected{
+        3, 0, 0, 0, 1, 0, 0, 0,   3, 0, 0, 0, 9, 0, 0, 0,   3, 0, 0, 0, 1, 0, 0, 0, // object, member, method call
+        11, 0, 0, 0, 0xFF, 0xFF,                              // a result wanted
+        3, 0, 0, 0, 3, 0, 0, 0,   3, 0, 0, 0, 0, 0, 0, 0,     // three arguments, none named
+        0x03, 0x40, 0, 0, 2, 0, 0, 0,                         // the integer reference, last argument first
+        0x08, 0x40, 0, 0, 2, 0, 0, 0, 0x61, 0, 0x62, 0,       // the text reference
+        3, 0, 0, 0, 5, 0, 0, 0,                               // the plain value
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(count, Variant(12));
+    EXPECT_EQ(text, Variant("xyz"));
+    EXPECT_EQ(result, Variant(true));
 }
 
 // A reply as long as the expected one but laid out otherwise is read for what it holds.
